The 8.2x edition tests spell the same byte layouts out by hand in several places. Two project file tests each assemble the header and digest themselves, and the saved file's digest is checked by its first byte alone, so a wrong word order or byte order behind that byte goes unnoticed there. The exchange tests repeat the 495-byte frame length and the closing "@@@@@". Describe each layout once, and compare the saved file and the write frame as a whole. Existing checks must stay at least as strict, and production behaviour must not change.

The two project file tests both know how a project file is built, and each says so in its own way. The first one compares the leading 11 bytes with `le16(7) + "QX3X5CR" + le16(900)`, cuts out the image and then looks at the digest. The second one builds a complete file with a 950-byte image, using the same header expression and a nested loop that appends the four digest words. If the layout ever changes, both descriptions have to be found and kept in step.

The duplication also hides a weak check. The first test computes all four digest words, but it compares only `bytes[911]` with the low byte of `d.A`. The ten bytes from offset 927 are checked, and so is everything up to offset 910. The fifteen bytes from 912 to 926 are not compared with anything in those lines, although the second test already contains the code that would produce them.

A concrete value shows the gap. Suppose word A is 0x11223344. The file should hold 44 33 22 11 at offset 911. If the writer stored 44 11 22 33 instead, or exchanged words B and C, the present comparison would still see 0x44 at offset 911 and pass. The load later in the same test might catch it, but a reader and a writer that share the same mistake would agree with each other, so the raw bytes are the right place to look.

I therefore want one function in the test's anonymous namespace that turns an image into the bytes of a project file up to the end of the digest. `series82FileBytes` writes the header with the length of the image it is given, then the image, then the words A, B, C and D. The project file format is documented as storing these words as 32-bit little-endian numbers in that order, so expecting all sixteen bytes asks for nothing new from the program.

The program has its own builder for project files, `BuildProjectFile`, and calling it from the tests would be shorter still. I decide against that. The first test would then compare the program's output with the program's own builder, and a layout mistake in that builder would appear on both sides. The expected bytes have to be assembled independently, with the digest function as the one shared part, as the present tests already do.

The header needs two-byte numbers and the digest needs four-byte numbers. Today `le16` covers the first case and the nested loop covers the second. A single `lowByteFirst` with a byte count serves both. For 900 and a count of 2 it gives 0x84 0x03, the same bytes that `le16(900)` gives now, and for a digest word with a count of 4 it gives the same bytes as the inner loop. Once both callers use it, `le16` has no purpose left.

With that in place the first test can compare the whole file at once: the bytes must equal the file built from the stored image, followed by ten zero bytes. This takes in the old header check, the old check of the first digest byte and the old check of the tail, and it adds the fifteen digest bytes that were skipped. I keep the size assertion of 937 in front of it, because a wrong length is easier to read as a number than as two long byte arrays.

Taking the image for the expected file from the saved bytes themselves needs some care, since that part of the comparison is then true by construction. The image content is pinned by its own check. The present lines compare the first 512 bytes with the encoded record and the remaining 388 bytes with zeros. Comparing all 900 bytes with the encoded record followed by 388 zeros says the same thing. It still fails if the encoder returns anything but 512 bytes, because the lengths would then differ.

In the second test the hand-built file becomes the result for 950 zero bytes. The header length is B6 03, as `le16(950)` gives today, and the file is 11 + 950 + 16 = 977 bytes long both before and after. The reason for a correct digest stays in the comment: header and digest agree with the image, so only the length can make the load fail. The refusal and the unchanged project are still asserted by the lines that follow.

The frame test has the same habit on a smaller scale. It checks the first 405 bytes, the next 86 and the last four separately, and together with the size of 495 these cover the whole frame. One comparison with the 405 image bytes, 86 zeros and "QXG2" is equally strict and shows the layout in one line. The same 405 bytes reappear in the cut reply, followed by 107 zeros to make 512, so naming them once as `sent` makes the connection plain.

The exchange fixture tells the simulated board to expect `495 + 5` bytes, although it builds the real frame a few lines later. The board's documented data block length counts what follows "+++++", including the closing "@@@@@". I would rather derive that number from the frame in use. This means building the project and the frame before the board is configured. Neither depends on the board or the transport, so the order does not matter to them.

For this I keep the frame together with its closing marker in the fixture as `closedFrame`. Its size is the block length, 495 + 5 = 500 for the present frame, so the board receives the same setting as today. The write test expects "+++++" in front of it, and the dump reply puts "12345" in front of it. The plain `frame` stays as well, because the board's stored text is compared with the frame alone.

One consequence is that the fixture no longer states the frame length. If the frame rule changed to another length, the board would follow it, and the exchange tests would go on testing the exchange. The length itself remains pinned by the frame test, which asserts 495 directly and also compares it with the section offset. A single failing test that names the frame is more useful than several exchange failures caused by a board waiting for the wrong number of bytes.

Nothing outside the tests is affected, and no test needs a new name. The helpers live in the anonymous namespace, and I give them rather specific names so that they are unlikely to clash with anything in the included support headers, which still has to be checked by a build. No extra test case is needed either: the stricter digest comparison is the only new expectation, and it belongs in the test that already reads the saved bytes.

@@ -45,8 +45,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Low byte first: le16(900) gives the bytes 0x84 0x03.
-QByteArray le16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8)); }
+// The low `count` bytes of v, lowest first: lowByteFirst(900, 2) gives the bytes 0x84 0x03.
+QByteArray lowByteFirst(quint32 v, int count)
+{
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k)
+        bytes.append(char((v >> (8 * k)) & 0xFF));
+    return bytes;
+}
+
+QByteArray zeroBytes(int count) { return QByteArray(count, '\0'); }
+
+// A project file up to the end of its digest, whose header and digest agree with `image`:
+//   11 header bytes: the tag's length (2), the seven-character tag, the image length (2)
+//   the image bytes
+//   16 digest bytes: the words A, B, C, D of the image (4 each)
+// Every number stands low byte first. What follows the digest is left to the caller.
+QByteArray series82FileBytes(const QByteArray& image)
+{
+    QByteArray bytes = lowByteFirst(7, 2) + "QX3X5CR" + lowByteFirst(quint32(image.size()), 2);
+    bytes += image;
+    const DigestWords d = DigestText(image, DigestInitFromSettings());
+    for (quint32 w : {d.A, d.B, d.C, d.D})
+        bytes += lowByteFirst(w, 4);
+    return bytes;
+}
 
 } // namespace
 
@@ -62,17 +85,12 @@
     const QByteArray bytes = readFile(path);
     // 937 = 11 header bytes + 900 image bytes + 16 digest bytes + 10 zero bytes.
     ASSERT_EQ(bytes.size(), 937);
-    // The header is le16(7), the seven-character tag, and then the image length le16(900), which
-    // makes 2 + 7 + 2 = 11 bytes.
-    EXPECT_EQ(bytes.left(11), le16(7) + "QX3X5CR" + le16(900));
+    // The image stands right behind the header: the 512 bytes of the device image, the rest 0.
     const QByteArray stored = bytes.mid(11, 900);
-    EXPECT_EQ(stored.left(512), EncodeDeviceImage(p.Info, Ed()));
-    EXPECT_EQ(stored.mid(512), QByteArray(388, '\0'));
-    // the digest is taken over the 900 bytes
-    const DigestWords d = DigestText(stored, DigestInitFromSettings());
-    // The digest starts at offset 911 = 11 + 900, and its first byte is the low byte of word A.
-    EXPECT_EQ(quint8(bytes[911]), d.A & 0xFF);
-    EXPECT_EQ(bytes.mid(927), QByteArray(10, '\0'));
+    EXPECT_EQ(stored, EncodeDeviceImage(p.Info, Ed()) + zeroBytes(388));
+    // The header names these 900 bytes and the digest is taken over all of them; the zero bytes
+    // after it are the lengths of five empty strings.
+    EXPECT_EQ(bytes, series82FileBytes(stored) + zeroBytes(10));
 
     // and opens again into the same record
     Project q(Ed());
@@ -105,17 +123,10 @@
     EXPECT_EQ(q.Info.CrowObject.bytes(), "EF12");
     EXPECT_EQ(q.PrintInfo.SerialNo, "SN-8");
 
-    // a 950-byte image (another series) does not fit the 900-byte buffer
-    QByteArray image(950, '\0');
-    const DigestWords d = DigestText(image, DigestInitFromSettings());
-    // The layout of a saved file, but with length 950 and the four digest words appended low byte
-    // first, so only the length can make the load fail.
-    QByteArray bytes = le16(7) + "QX3X5CR" + le16(950) + image;
-    for (quint32 w : {d.A, d.B, d.C, d.D})
-        for (int k = 0; k < 4; ++k)
-            bytes.append(char((w >> (8 * k)) & 0xFF));
+    // a 950-byte image (another series) does not fit the 900-byte buffer; header and digest
+    // agree with the image, so only its length can make the load fail
     const QString other = dir.filePath("other.QX3470");
-    ASSERT_TRUE(writeFile(other, bytes));
+    ASSERT_TRUE(writeFile(other, series82FileBytes(zeroBytes(950))));
     // The snapshot shows that a refused load leaves the project untouched.
     const ProjectSnapshot before(q);
     EXPECT_EQ(LoadProjectFile(q, other), ProjectFileResult::FalseFormat);
@@ -133,15 +144,15 @@
     ASSERT_EQ(frame.size(), 495);
     // The edition's section offset 99 agrees with the frame length.
     EXPECT_EQ(Ed().sectionOffset(99), 495);
-    EXPECT_EQ(frame.left(405), p.WriteImage.left(405));
-    EXPECT_EQ(frame.mid(405, 86), QByteArray(86, '\0'));
-    EXPECT_EQ(frame.right(4), "QXG2");
+    // The part of the image that travels, in the frame and back in the reply.
+    const QByteArray sent = p.WriteImage.left(405);
+    EXPECT_EQ(frame, sent + zeroBytes(86) + "QXG2");
     EXPECT_FALSE(frame.contains("?????"));
 
     // the read reply: the image from its sixth character, 405 of them
     const QByteArray back = CutReadReply("DUMP6" + frame, Ed());
     ASSERT_EQ(back.size(), 512);
-    EXPECT_EQ(back, p.WriteImage.left(405) + QByteArray(107, '\0'));
+    EXPECT_EQ(back, sent + zeroBytes(107));
 }
 
 namespace {
@@ -150,10 +161,19 @@
 protected:
     void SetUp() override
     {
+        // What is written comes first: the board has to know the length of the block.
+        Project p(Ed());
+        p.Info.PerContactId.ObjectNo.assign("12EF");
+        EncodeDeviceImage(p);
+        frame = WriteFrame(p.WriteImage, Ed());
+        closedFrame = frame + "@@@@@";
+        // The object number is derived from the record's contact-id object, "12EF".
+        objectNumber = Ed().exchange.objectNumber(p.Info, Ed());
+
         board.setSeriesMode(Ed().exchange.dumpTag);
         board.setTagReply("DUMP006 8.24.01-3470");
-        // The data block length is the frame length plus five, and no credential is expected.
-        board.setDataBlockLength(495 + 5);
+        // The data block is the frame with its closing marker, and no credential is expected.
+        board.setDataBlockLength(int(closedFrame.size()));
         board.setCredentialLength(0);
         ASSERT_TRUE(board.start());
         transport.setPortName(board.portPath());
@@ -164,12 +184,6 @@
         engine->setCredential(DeviceCredentialFromSettings());
         // Writes are always confirmed, so the engine never stops to ask.
         engine->setConfirmWrite([](const QString&) { return true; });
-        Project p(Ed());
-        p.Info.PerContactId.ObjectNo.assign("12EF");
-        EncodeDeviceImage(p);
-        frame = WriteFrame(p.WriteImage, Ed());
-        // The object number is derived from the record's contact-id object, "12EF".
-        objectNumber = Ed().exchange.objectNumber(p.Info, Ed());
     }
     void TearDown() override
     {
@@ -191,6 +205,7 @@
     BoardClock clock{board}; // waits for the board on a busy machine
     std::unique_ptr<ExchangeEngine> engine;
     QByteArray frame;
+    QByteArray closedFrame; // the frame and the "@@@@@" that closes it on the line
     QByteArray objectNumber;
 };
 
@@ -203,12 +218,12 @@
     EXPECT_EQ(board.requestCount("DUMP006\r"), 1);
     EXPECT_EQ(board.lastObjectRequest(), QByteArray("\x12\xEF"));
     // no credential before the frame, no sentence after it
-    EXPECT_EQ(board.lastDataBlock(), "+++++" + frame + "@@@@@");
+    EXPECT_EQ(board.lastDataBlock(), "+++++" + closedFrame);
     // The board stores the frame alone.
     EXPECT_EQ(board.storedText(), frame);
 
     // Any five characters ahead of the frame are skipped on read.
-    board.setDumpReply("12345" + frame + "@@@@@");
+    board.setDumpReply("12345" + closedFrame);
     engine->TransferMode = ExchangeEngine::ModeRead;
     ASSERT_EQ(engine->run(), ExchangeEngine::StatusSuccess);
     EXPECT_EQ(engine->FirmwareText, " 8.24.01-3470");
